On boards with extra blocks such as diagonals, an XYZ-Wing misses valid eliminations. A cell that shares a block with the pivot and with both wings should lose the wings digit. Today it keeps that digit if no single block holds the cell, the first wing and the pivot together. Please make the XYZ-Wing cover these cells too, so that the solver does not pass over progress it has already proved.

XYZWingSearch::applyReduction does nothing but call applyWingReduction with pivotSeen set to true. The contract of that function is that a removed cell lies in a block of the first wing and a block of the second, and that the first wing's block also holds the pivot. This is narrower than the rule for the technique, which is that every cell seeing all three pattern cells loses z. The pivot, the first wing or the second wing must be z, so it does not matter which block connects the target to each of them.

Take a 9x9 board with diagonals and cells numbered row by row from 0. The pivot is cell 0 with {1,4,7}, the first wing is cell 4 with {1,7}, and the second wing is cell 36 with {4,7}, so z is 7. Cell 40 shares column 5 with the first wing, row 5 with the second wing and the main diagonal with the pivot. Under the present rule it keeps 7, because column 5 does not hold the pivot and row 1 does not hold cell 40. With the new walk, cell 40 is found in the pivot's diagonal, passes both wing tests and loses 7. By contrast, with the first wing at cell 10 and the second at cell 4, cell 1 already loses 7, because the box holds cell 1, the first wing and the pivot. That result stays as it is.

I could loosen the pivotSeen test inside applyWingReduction, but its declared contract says that the first wing's block must hold the pivot, and the XY search uses the same function. The wider rule belongs to the XYZ-Wing alone, so I put it in XYZWingSearch::applyReduction. The existing call stays first, so the cells it finds are still recorded in the same order. After that, a walk over the pivot's blocks picks up the remaining cells. Starting from the pivot's blocks guarantees that each target sees the pivot, and a small helper answers whether the target also shares a block with each wing.

The walk has to skip the pattern cells, since any of them may be where z goes. It also skips cells that no longer have z as a candidate. This covers cells handled by the first call, as well as a target that shares two blocks with the pivot and is therefore met twice. The result must be true when either stage removes something, so the walk continues from the first call's return value. If the record is not a wing, that value is returned unchanged.

A test should pin down the diagonal example: cell 40 loses 7, the method returns true, and cells 0, 4 and 36 keep their candidates. A second case should use the same cells without the diagonals and expect cell 40 to keep 7, because it then shares no block with the pivot. A third should check that the example with cell 10 removes 7 from cell 1 once, with a single entry in removed for that cell.

@@ -41,6 +41,13 @@
 // not be empty: zero would give 32 here and -1 there.
 int32_t lowestDigit(int32_t mask) { return std::countr_zero(uint32_t(mask)); }
 int32_t highestDigit(int32_t mask) { return 31 - std::countl_zero(uint32_t(mask)); }
+
+// Some block, of whatever type, holds both cells, so they cannot hold the same digit.
+bool shareBlock(const SudSolver& solver, int32_t a, int32_t b) {
+    for (const SudSolverBlock* block : solver.blocksForCell(a))
+        if (block->containsCell(b)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -244,8 +251,22 @@
 }
 
 // Passing true limits the removals to cells that also share a block with the pivot; the XY search
-// passes false, as its pivot cannot hold z.
+// passes false, as its pivot cannot hold z. That call wants the pivot in the block that joins the
+// cell to the first wing, so a second walk takes the cells that see the pivot through another one.
 bool XYZWingSearch::applyReduction(SudSolver& solver, Reduction& reduction, SudChangedCells& changed,
                                    SudRemovedCandidates& removed) const {
-    return applyWingReduction(solver, reduction, true, changed, removed);
-}
+    bool any = applyWingReduction(solver, reduction, true, changed, removed);
+    const auto* wing = dynamic_cast<const XYWing*>(reduction.technique.get());
+    if (!wing) return any;
+    // With diagonals, a pivot in r1c1 and wings in r1c5 and r5c1 clear z from r5c5: it meets the
+    // pivot on the diagonal, the first wing in its column and the second in its row.
+    for (const SudSolverBlock* block : solver.blocksForCell(wing->apex)) {
+        for (int32_t cell : block->vacantCells) {
+            // Cells the first call has dealt with no longer have z.
+            if (reduction.patternCells.containsValue(cell) || !solver.hasCandidate(cell, wing->wingsValue)) continue;
+            if (!shareBlock(solver, cell, wing->wing1) || !shareBlock(solver, cell, wing->wing2)) continue;
+            any = solver.removeCandidate(cell, wing->wingsValue, changed, removed) || any;
+        }
+    }
+    return any;
+}
